A reply that comes after its read has timed out is recognised by the word its query began with. Today that word is simply the first word of the message sent. After "VSET 5;VOUT?", " VOUT?" or "vout?" it does not match a reply such as "VOUT 3.0", so the stale reply can pass for the answer to another query. Take the word from the first query in the message, and ignore case and leading blanks. Before a message is sent, wait for the late reply to any query it repeats, not just to its first word.

A session on a serial or socket link has to survive a supply that answers too slowly. When a read times out with nothing received, the session notes a late reply under lastWord, and a reply that starts with that word is later treated as stale. The scheme rests on one assumption, which the session's declaration states: the supply's reply begins with its query's word, so "VOUT?" is answered by "VOUT 3.0". The bookkeeping is only as good as the word taken from the outgoing message.

Today that word comes from wordOf, which starts at the first byte of the message and stops at a blank, a question mark, a line end or 32 characters. This works for a message that is exactly one query written the way the supply writes its replies. It goes wrong as soon as something precedes the query. For "VSET 5;VOUT?" the loop stops at the blank after VSET, so lastWord becomes "VSET", while the reply that may come late begins with "VOUT".

Two smaller variants have the same cause. " VOUT?" begins with a blank, so the loop breaks at once and the word is empty. "vout?" gives "vout", and the words are compared with a plain ==, so it never equals the "VOUT" of the reply. Messages of several lines suffer too: "VSET 5\nVOUT?\n" gives "VSET", and a message that starts with a line end gives an empty word.

The same weakness shows up before a write. dropUnaskedInput looks for one late reply whose word equals the first word of the next message, and waits for it because it could pass for the new answer. Suppose a reply to VOUT is late and the next message is "IOUT?\nVOUT?\n". The word is "IOUT", nothing matches, and the message goes out without a wait. The old and the new VOUT reply can then no longer be told apart, because they begin with the same word.

So I want a function that reads a message as a sequence of commands and returns the words of its queries in order. askedWords cuts the message at semicolons and line ends, skips the blanks before each command, and keeps the word of each command whose first word is ended by a question mark. For "VSET 5;VOUT?" it returns just "VOUT"; for "IOUT?\nVOUT?\n" it returns "IOUT" and "VOUT". I am assuming that semicolons separate commands, which is the usual convention for instrument languages and probably holds for this supply too.

A semicolon inside a quoted string must not split a command, otherwise a display text such as "A;B?" would look like a query for B. commandLength therefore tracks single and double quotes. A doubled quote inside a string needs no special case, because it closes the string and opens it again immediately. A line end always ends the command, even with a quote still open, so a stray apostrophe cannot swallow the lines after it.

A message without any query still needs a word. A caller may read after a plain command and time out, and today the first word of that message is noted. askedWords falls back to the word of the first command, so "VSET 5" still gives "VSET", and an empty message still gives an empty word. The result therefore always holds at least one entry, which is what makes calling front() in writeMessage safe.

For letter case I considered a comparison that ignores it, but that would have to be used at each place where words meet. Folding to upper case inside wordOf is simpler: the outgoing side and the reply side both go through it, so the existing == comparisons stay correct. The folding covers the ASCII letters a to z and does not depend on the locale. It leaves the length of a word unchanged, so a position computed from that length in the received bytes still holds.

In writeMessage, lastWord becomes the first of the asked words, since the reply starts with the answer to the first query. I also thought about noting every query of a compound message as late. I decided against it: a supply may well answer "VOUT?;IOUT?" with a single message, and a separate entry for IOUT would then outlive its reply and cause a pointless wait later. lastWord is a single string anyway, and one word is enough to recognise a combined reply.

Before sending, the situation is different, and there I do compare all the asked words. Each pending late reply whose word is among them is taken off the list. Those not yet past their expected time are counted, and lateBy becomes the latest of their times. Entries that have already expired are dropped without a wait, which matches the present check that lateBy has not passed.

With several matches, a single wait is no longer enough. If VOUT and IOUT are both late and the next message is "VOUT?;IOUT?", skipping one message would catch the late VOUT reply and leave the IOUT reply to arrive after the write, with its entry already gone. So the session skips one message per counted reply, all under the same deadline, and stops at the first skip that fails. A silent link therefore costs one wait up to that deadline and no more, and with a single match the behaviour is what it is now.

When replyOwed is set, I keep a single wait under ioDeadline(). An owed reply belongs to the last query, and a supply that answers in order has by then sent the earlier replies or will never send them. Multiplying the wait there would only add delay.

Two limits are worth knowing. The formatted writer sends a long message in pieces when its buffer fills, and lastWord is still set just from the piece that starts the message, so a query that appears only in a later piece is not seen. Also, the whole message is now scanned instead of its first few characters, and on serial framing it is scanned twice. The scan is linear and should be negligible next to a serial or socket transfer.

Tests should let a read after "VSET 5;VOUT?" time out, then send "IOUT?" and have the link deliver "VOUT 3.0" before "IOUT 1.0"; the read must return the IOUT reply. The same should hold for " VOUT?" and "vout?". Another test should leave VOUT late, send "IOUT?\nVOUT?\n" and check that the late reply is consumed before the write. With both VOUT and IOUT late, both replies must be consumed first. Finally, a semicolon inside quotes must not produce a query word, and a plain "VOUT?" must behave as before.

@@ -1,10 +1,13 @@
 // The byte path above the transports: read termination (END, termination
 // character, serial END_IN, count), END on writes (GPIB EOI, serial END_OUT),
-// the read-ahead that keeps bytes after a terminator for the next read, and the
-// buffer operations viRead, viWrite, viSetBuf, viFlush and viClear.
+// the read-ahead that keeps bytes after a terminator for the next read, the words by
+// which a late reply is told from an answer, and the buffer operations viRead, viWrite,
+// viSetBuf, viFlush and viClear.
 #include "session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelkor::visa {
 
@@ -97,7 +100,8 @@
 
 namespace {
 
-// The first word of a message: up to a blank, a question mark or a line end.
+// The first word of a command or a reply: up to a blank, a question mark or a line end.
+// In upper case, so that the query "vout?" and the reply "VOUT 3.0" have the same word.
 std::string wordOf(std::span<const std::byte> message) {
     std::string word;
     for (const std::byte b : message) {
@@ -105,9 +109,64 @@
         if (c == ' ' || c == '?' || c == '\r' || c == '\n' || word.size() == 32) {
             break;
         }
-        word.push_back(c);
+        word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return word;
+}
+
+// The length of the command at the start of a message: up to a semicolon outside
+// quotes or a line end, or all of the message.
+std::size_t commandLength(std::span<const std::byte> message) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = static_cast<char>(message[i]);
+        if (c == '\r' || c == '\n' || (c == ';' && quote == '\0')) {
+            return i; // a line end counts even where a quote was left open
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return message.size();
+}
+
+// Whether a command asks for a reply: a question mark ends its first word.
+bool isQuery(std::span<const std::byte> command) {
+    const auto wordEnd = std::find_if(command.begin(), command.end(),
+                                      [](std::byte b) { return b == std::byte{' '} || b == std::byte{'?'}; });
+    return wordEnd != command.end() && *wordEnd == std::byte{'?'};
+}
+
+// The words of the queries in a message, in their order. A message without a query
+// gives the word of its first command instead, so there is always at least one.
+std::vector<std::string> askedWords(std::span<const std::byte> message) {
+    std::vector<std::string> words;
+    std::string firstWord;
+    while (!message.empty()) {
+        std::span<const std::byte> command = message.first(commandLength(message));
+        message = message.subspan(std::min(command.size() + 1, message.size()));
+        while (!command.empty() && command.front() == std::byte{' '}) {
+            command = command.subspan(1);
+        }
+        const std::string word = wordOf(command);
+        if (word.empty()) {
+            continue;
+        }
+        if (isQuery(command)) {
+            words.push_back(word);
+        }
+        if (firstWord.empty()) {
+            firstWord = word;
+        }
+    }
+    if (words.empty()) {
+        words.push_back(firstWord);
+    }
+    return words;
 }
 
 } // namespace
@@ -157,21 +216,34 @@
     const bool messagesEnd = termCharEn || endIn != VI_ASRL_END_NONE;
     // Asking again what a late reply answers: wait for that reply, as it could pass
     // for the answer to this one. Asking something else needs no wait.
-    const std::string word = wordOf(next);
+    const std::vector<std::string> asked = askedWords(next);
+    const Clock::time_point now = Clock::now();
     Deadline lateBy{};
-    for (auto it = lateReplies.begin(); it != lateReplies.end(); ++it) {
-        if (it->word == word) {
-            lateBy.at = it->expected;
-            lateReplies.erase(it);
-            break;
-        }
-    }
-    if (messagesEnd && (replyOwed || (lateBy.at && !lateBy.passed()))) {
-        // The rest of a reply that came too late or did not fit: wait once for its end,
-        // so that it cannot pass for the answer to what is sent next.
+    std::size_t lateAsked = 0; // late replies still expected to queries asked again
+    for (auto it = lateReplies.begin(); it != lateReplies.end();) {
+        if (std::find(asked.begin(), asked.end(), it->word) == asked.end()) {
+            ++it;
+            continue;
+        }
+        if (it->expected > now) {
+            ++lateAsked;
+            lateBy.at = lateBy.at ? std::max(*lateBy.at, it->expected) : it->expected;
+        }
+        it = lateReplies.erase(it);
+    }
+    if (messagesEnd && (replyOwed || lateAsked > 0)) {
+        // The rest of a reply that came too late or did not fit: wait for its end, or for
+        // the end of each late reply, so that it cannot pass for the answer to what is sent
+        // next. An owed reply belongs to the last query: one wait does, as earlier replies
+        // are no longer to come.
         discardRead();
         linkSilent = true; // stays set when nothing at all arrives
-        skipRestOfMessage(replyOwed ? ioDeadline() : lateBy);
+        const Deadline deadline = replyOwed ? ioDeadline() : lateBy;
+        for (std::size_t left = replyOwed ? 1 : lateAsked; left > 0; --left) {
+            if (skipRestOfMessage(deadline) < 0) {
+                break;
+            }
+        }
     }
     replyOwed = false;
     discardRead();
@@ -188,7 +260,7 @@
         dropUnaskedInput(data);
     }
     if (startsMessage) {
-        lastWord = wordOf(data);
+        lastWord = askedWords(data).front(); // the reply begins with the first query's word
     }
     if (linkLost) {
         return VI_ERROR_CONN_LOST;
